Make StretchSprite usable for enlargements beyond 100 times. Today the last column or row can then be taken from past the image's edge, showing stray pixels or gaps. The sprite should end with the image's own last column and row, so tiny images can fill large areas.

StretchSprite turns the running positions fx and fy into image coordinates by subtracting 0.49 and rounding to the nearest integer. A position whose fraction exceeds about 0.99 therefore already selects the next column or row. Taking the step sx as imageWidth / w, the last drawn column sits at about imageWidth - sx. Once sx falls below 0.01, that column rounds to imageWidth itself, which is one past the image. The same happens vertically with imageHeight.

Take a 3 x 2 image scaled to 320 x 240. At the last column fx is about 2.9906, so the present lines round 2.5006 to image_col 3. At the last row fy is about 1.9917, and 1.5017 rounds to image_row 2. The bottom right pixel then reads index 9, although the image only has bytes 0 to 5. In the upper rows, column 3 is the first byte of the following image row, so the right edge shows the wrong side of the image, or a gap where that byte is 0. With the new lines the two coordinates become 2 and 1, and the index is 5.

I hold the rounded coordinate to the last valid one instead of changing the 0.49 bias. A different bias would also move the places inside the sprite where one image column gives way to the next, and so alter sprites at ordinary sizes. At 100 times or less, a coordinate already inside the image passes through as it is. Rows and columns need the same rule, so one small helper, ImageIndex, serves both. A count of zero needs care, because count - 1 would be negative. The helper limits only coordinates above 0, so coordinate 0 still comes back as 0.

A test should place non-zero guard bytes after a small image, enlarge it more than 100 times in each direction, and check that the last column and row carry the image's own edge colours. A 6 x 2 enlargement of a 3 x 2 image should come out as before. The fireworks program derives its sprite size from a distance. It probably stays well under this limit, but that still has to be checked.

@@ -150,6 +150,16 @@
   if (ClipLine(x1, y1, x2, y2)) BresenhamLine(x1, y1, x2, y2, colour);
 }
 
+namespace {
+// The image column (or row) of `count` shown at the scaled position f. Rounding moves on to the
+// next one just before f reaches it; enlarged more than 100 times, the end of the sprite would
+// so step past the image, and is held to its last column (or row) instead.
+uint32_t ImageIndex(rt::Real f, uint16_t count) {
+  const int32_t i = rt::Round(static_cast<long double>(f) - 0.49L);
+  return static_cast<uint32_t>(i > 0 && i >= count ? count - 1 : i);
+}
+}  // namespace
+
 void StretchSprite(uint16_t x, uint16_t y, uint16_t w, uint16_t h, pc::FarPtr image,
                    uint16_t imageWidth, uint16_t imageHeight) {
   // The ends are 16-bit: an empty size or a start near 65535 gives a range that runs backwards,
@@ -162,11 +172,10 @@
   rt::Real fy = 0;
   for (uint32_t row = y; row <= last_row; ++row) {
     rt::Real fx = 0;
-    const int32_t image_row = rt::Round(static_cast<long double>(fy) - 0.49L);
+    const uint32_t image_row = ImageIndex(fy, imageHeight);
     for (uint32_t col = x; col <= last_col; ++col) {
-      const int32_t image_col = rt::Round(static_cast<long double>(fx) - 0.49L);
-      const uint32_t index =
-          static_cast<uint32_t>(image_col) + static_cast<uint32_t>(image_row) * imageWidth;
+      const uint32_t image_col = ImageIndex(fx, imageWidth);
+      const uint32_t index = image_col + image_row * imageWidth;
       const uint8_t p = pc::PeekB(image.segment, U16(image.offset + index));
       if (p != 0) PutPixel(U16(col), U16(row), p);
       fx += sx;
